The calibration dialog's test for a failed start can pass even if clicking Start never reaches the service, because everything it checks already holds in a freshly opened dialog. It also stops at the buttons being enabled, without showing that the user can then retry or leave.

Please make that test prove that the start was attempted, that a retry reaches measuring, and that Close still works after the failure. Also cover leaving before Start with the Close button and with Escape, and closing the window while the start is still awaited. The dialog's behaviour must not change.

The failed-start test scripts StartCalibration to fail with code 14, clicks Start, pumps the event loop and checks three things: the phase is `Phase::start`, the Start button is enabled and the Close button is enabled. All three should also hold for a dialog that has just been opened and not touched. The test therefore cannot tell "the call failed and the dialog recovered" from "the click did nothing", and that is the actual fault in its logic.

Take a dialog whose Start button has lost its connection to the code that calls the service. Under the present checks the phase is still `start`, both buttons are enabled, and the test passes. With a check on `fake.callCount(TessardMethod::StartCalibration)`, the same dialog gives 0 where 1 is expected, and the test fails. The count has to be taken right after the pump, before any second click, so that it speaks only for the first attempt.

Enabled buttons are also weak evidence of recovery. Suppose the dialog enables Start again after the failure but keeps some internal state that makes it ignore the next click. Today that passes. If the test switches the fake to a successful reply and clicks again, the broken dialog leaves the call count at 1 instead of 2 and never reaches `Phase::measuring`. The fake's settings replace each other per method, so calling `setReply` after `setFailure` is enough to script the second attempt. I then finish the calibration, so the test ends with the dialog closed in the ordinary way and not torn down in the middle of measuring.

Leaving after the failure needs a test of its own, because a dialog that has been retried is no longer in the state I want to leave from. That test repeats the failure, clicks Close, waits for the dialog to go, and expects one StartCalibration call and no StopCalibration call. The last count matters: a start that failed leaves nothing to stop.

The same gap exists before Start. The neighbouring test leaves through the window's close and checks that no calibration call is sent, but the Close button and Escape are separate entrances to the same behaviour. The dialog's header says that Escape and the window's close act as Close before Start and as Finish while measuring, so Escape with no start behind it deserves its own check. I prefer two short tests to one loop, since each test needs a fresh dialog and the fixture already provides one.

While the start is awaited, the test calls `reject()` directly and checks that the dialog stays visible. The window's close should be refused as well, and it arrives by a different path, through Qt's close event. I call `close()` while the call is held, pump, and assert that the dialog still exists before reading its visibility through the pointer. I also pin the phase to `starting` and expect no StopCalibration call, so a dialog that treated this close as Finish would be caught. The start reply is sent only after these checks, so the rest of the test proceeds as before.

One detail concerns how the new tests wait for deletion. `click()` on the Close button runs straight from the test body and not from within an event, and Qt can leave a deferred deletion requested at that level pending through plain `processEvents()` calls. `test::pump()` consists of exactly such calls. `WAIT_VERIFY(dialog.isNull())` goes through `QTest::qWaitFor`, which also flushes deferred deletions, so it suits Close and Escape before Start, where no service reply triggers the closing. After a Finish the closing comes from a queued reply, and the existing pump is the right tool there.

I leave out a reply that arrives but refuses the start, because how the dialog treats that answer still has to be checked and these tests are about a failed call. The dialog itself needs no change, and every existing expectation stays. The summary comment at the top should mention the failed start and its retry, since that is now a covered path.

@@ -1,5 +1,6 @@
 // The calibration dialog on the scripted fake: frames, maxima, the sticky marker, Start and
-// Finish with the service's calls, and the ways out (Close, Escape, window close, a failed stop).
+// Finish with the service's calls, a failed start and its retry, and the ways out (Close, Escape,
+// window close, a failed stop).
 #include "app/widgets/calibration_dialog.h"
 
 #include "app/core/fake_connection.h"
@@ -142,6 +143,12 @@
   // While the start is awaited the dialog cannot be left.
   EXPECT_FALSE(dialog->startButton()->isEnabled());
   EXPECT_FALSE(dialog->closeButton()->isEnabled());
+  EXPECT_EQ(dialog->phase(), CalibrationDialog::Phase::starting);
+  dialog->close();
+  test::pump();
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(fake.callCount(TessardMethod::StopCalibration), 0);
   dialog->reject();
   EXPECT_TRUE(dialog->isVisible());
   fake.lastCall(TessardMethod::StartCalibration)->answer(test::command(true));
@@ -180,9 +187,34 @@
   fake.setFailure(TessardMethod::StartCalibration, {14, "gone"});
   dialog->startButton()->click();
   test::pump();
+  // The checks after this one also hold for a dialog whose Start did nothing.
+  EXPECT_EQ(fake.callCount(TessardMethod::StartCalibration), 1);
   EXPECT_EQ(dialog->phase(), CalibrationDialog::Phase::start);
   EXPECT_TRUE(dialog->startButton()->isEnabled());
   EXPECT_TRUE(dialog->closeButton()->isEnabled());
+
+  // The retry is a call of its own, and its success leads on to measuring.
+  fake.setReply(TessardMethod::StartCalibration, test::command(true));
+  dialog->startButton()->click();
+  test::pump();
+  EXPECT_EQ(fake.callCount(TessardMethod::StartCalibration), 2);
+  ASSERT_EQ(dialog->phase(), CalibrationDialog::Phase::measuring);
+  EXPECT_TRUE(dialog->isMeasuringView());
+  fake.setReply(TessardMethod::StopCalibration, test::command(true));
+  dialog->finishButton()->click();
+  test::pump();
+  EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(CalibrationDialogTest, AFailedStartCanBeLeftWithClose) {
+  fake.setFailure(TessardMethod::StartCalibration, {14, "gone"});
+  dialog->startButton()->click();
+  test::pump();
+  dialog->closeButton()->click();
+  WAIT_VERIFY(dialog.isNull());
+  EXPECT_EQ(fake.callCount(TessardMethod::StartCalibration), 1);
+  // Nothing was started, so there is nothing to stop.
+  EXPECT_EQ(fake.callCount(TessardMethod::StopCalibration), 0);
 }
 
 TEST_F(CalibrationDialogTest, CloseBeforeStartSendsNothing) {
@@ -200,6 +232,21 @@
   EXPECT_EQ(fake.callCount(TessardMethod::StopCalibration), 0);
 }
 
+TEST_F(CalibrationDialogTest, TheCloseButtonBeforeStartSendsNothing) {
+  dialog->closeButton()->click();
+  WAIT_VERIFY(dialog.isNull());
+  EXPECT_EQ(fake.callCount(TessardMethod::StartCalibration), 0);
+  EXPECT_EQ(fake.callCount(TessardMethod::StopCalibration), 0);
+}
+
+// Escape before Start acts as Close, not as Finish.
+TEST_F(CalibrationDialogTest, EscapeBeforeStartSendsNothing) {
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  WAIT_VERIFY(dialog.isNull());
+  EXPECT_EQ(fake.callCount(TessardMethod::StartCalibration), 0);
+  EXPECT_EQ(fake.callCount(TessardMethod::StopCalibration), 0);
+}
+
 TEST_F(CalibrationDialogTest, FinishRightAfterStartWithAllReadingsZero) {
   fake.setReply(TessardMethod::StartCalibration, test::command(true));
   // With the stop held, the dialog stays in its stopping phase long enough to be examined; it
